When installing an update fails at the last step and the old updates folder then cannot be renamed back, `installArchive` ignores that second failure. The old folder and the archive it carried are both deleted with the temporary folders, although a failed installation should cost the user nothing.

Keep whatever cannot be put back, and have the reported reason say where it is. If the updates folder is missing when `startUpdate` runs, and a folder kept this way still holds the archive, put it back first so that the update is tried again. Outcomes and messages in other situations stay the same.

The last part of `installArchive` is a chain of renames. The archive moves from the old folder into `staging`, the old folder moves into the temporary folder `aside`, and `staging` then takes the name `root`. When a later rename fails, the earlier ones are meant to be taken back, so that the user ends up where they started.

The weakness is in taking them back. When `staging` cannot be renamed to `root`, the code calls `QDir().rename(oldAside, root)` and drops the result. The lambda `giveArchiveBack` drops the result of its `QFile::rename` as well. Both are renames in the same parent folder where one has just failed, so whatever blocked the first one, such as another process holding the name or changed permissions, may well block these too.

A dropped result does real damage here, because the sources lie inside `QTemporaryDir` objects. Such an object deletes its folder with everything in it when it is destroyed, unless `setAutoRemove(false)` has been called. The present code calls that only for `staging`, and only after success. If the old folder is stuck inside `aside`, returning from the function deletes it.

The archive is lost in the same way. Its way back is `archivePath`, which lies inside `root`. If `root` has not come back, that rename has no folder to land in, so it fails too, and the archive is deleted with `staging`. One failed undo therefore removes both the old folder and the download that could have been tried again.

Take an archive `/p/updates/update.zip` and a root of `/p/updates`, and suppose the temporary folder is `/p/updates.previous-Ab12Cd`. If the final rename and the undo both fail today, `why` reads "cannot put the new /p/updates in place". After the function returns, neither `/p/updates` nor `/p/updates.previous-Ab12Cd` exists, and `update.zip` is gone. Nothing in the reason hints at that.

With the new code, the same failure leaves `/p/updates.previous-Ab12Cd/updates` on disk with `update.zip` back inside it. The reason becomes "cannot put the new /p/updates in place; the old folder is kept as /p/updates.previous-Ab12Cd/updates". If only the final rename fails and the undo works, `undo()` returns an empty string and the reason is exactly the one given today.

I could just test the two results where they stand and switch off the automatic removal there. However, the undo is already spread over a lambda and two failure branches, and each branch has to know which renames have happened. A small class, `FolderSwap`, suits this better. It has one method per step, remembers what was moved, and has a single `undo()` that both failure branches use. It also owns `aside`, so the decision to keep that folder sits next to the rename that makes it necessary.

The archive needs some care in `undo()`. Its proper place is inside the old folder, wherever that folder is now. If the old folder is back at `root`, the archive goes there, as it does today. If the old folder is stuck, the archive goes into the kept one, so that a single folder holds everything and the unpacked files can still be cleaned up. Only if that rename fails too is `staging` kept, and then the reason names the archive's path there. This can happen when the old folder is a relative link, which may no longer resolve from one level deeper.

Keeping the folder saves the data but leaves the user with an oddly named directory to sort out. Since `startUpdate` looks for its archive in `updates` beside the program, a kept folder would simply be reported as `NoArchive` on the next run. So I also want `startUpdate` to put such a folder back before it looks. The main window creates an `UpdateUnpacker` and calls `startUpdate` itself, so the retry needs nothing new from that caller.

That restoration has to be conservative. It does nothing if `updates` exists, or if a link has that name, because replacing a present folder would risk losing newer content. It also accepts only a kept folder that still contains `update.zip`. Without that condition, an old folder left over from a successful installation, for example because one of its files could not be deleted, might come back later. In the flow of `startUpdate`, such a leftover has no archive, because the archive was moved into the new folder first.

If several folders qualify, the one modified most recently is taken, which `QDir::Time` sorting puts first. Any others stay untouched. After the move, the emptied temporary folder is removed with `rmdir`, which cannot delete anything that still has content. If the rename fails again, a warning is logged and `startUpdate` goes on to report `NoArchive`, as it does today for a missing folder, with the kept folder still on disk.

The search and the creation of the temporary folder have to agree on its name, so the part `.previous-` becomes a constant used by both. The template is now built from `root` directly instead of from `parent` and `name`. For an ordinary absolute path the two are the same string, so the temporary folder still lies beside the old one and the renames stay within one file system.

The order of the steps and their messages must survive the move into a class. The archive still leaves before the old folder moves, and only when its directory equals `root`, so `/p/update.zip` stays where it is. A missing old folder still makes the second step succeed without a rename. The `FolderSwap` object is declared after `staging`, so it is destroyed first and its reference to `staging` stays valid throughout. On success the old folder is still deleted, now together with the swap object.

A test can cover the restoration directly. It creates `updates.previous-Ab12Cd/updates/update.zip` beside the program with no `updates` folder, calls `startUpdate`, and expects the script to be started from `updates` and the temporary folder to be gone. A second case leaves out the archive and expects `NoArchive` with the set-aside folder untouched, and a third has `updates` present and expects no restoration. The double rename failure is harder to provoke portably, because something has to block `root` between two calls in the same function, so that path probably has to be checked by careful reading.

@@ -4,8 +4,9 @@
  * checkArchive runs it without a staging folder, so nothing is written, while installArchive gives
  * it a temporary folder and has the entries unpacked in the same pass. All names and declared
  * sizes are checked before any content is read, and the start script is rewritten before any
- * folder is moved. startUpdate runs the sequence on the updates folder beside the program and
- * reports the outcome through finished.
+ * folder is moved. Renames that fail are taken back, and what cannot go back is kept, not deleted.
+ * startUpdate runs the sequence on the updates folder beside the program, after putting back one
+ * that an earlier failure had to keep elsewhere, and reports the outcome through finished.
  */
 #include "updateunpacker.h"
 
@@ -102,6 +103,86 @@
     quint32 crc;        // as declared
 };
 
+// Part of the name of the temporary folder that takes the old one; restoreKeptFolder looks for it.
+constexpr char kPreviousMark[] = ".previous-";
+
+// The renames that put the unpacked folder in the old one's place. A step returns false when its
+// rename fails, and undo() then takes back the steps before it.
+class FolderSwap
+{
+public:
+    FolderSwap(const QString &root, QTemporaryDir &staging)
+        : m_root(root)
+        , m_staging(staging)
+        , m_aside(root + QLatin1String(kPreviousMark) + QLatin1String("XXXXXX"))
+    {
+        const QFileInfo old(root);
+        // exists() follows links and is false for a dangling one, which still occupies the name.
+        m_hadFolder = old.exists() || old.isSymLink();
+        // A name inside the temporary folder, because the rename needs a target that does not
+        // exist yet.
+        m_oldAside = m_aside.filePath(old.fileName());
+    }
+
+    // With /p/updates as root, /p/updates/update.zip is carried along, while /p/update.zip stays
+    // where it is.
+    bool carryArchive(const QString &archivePath)
+    {
+        const QFileInfo archive(archivePath);
+        if (!m_hadFolder || archive.absolutePath() != m_root)
+            return true;
+        if (!QFile::rename(archivePath, m_staging.filePath(archive.fileName())))
+            return false;
+        m_archiveName = archive.fileName();
+        return true;
+    }
+
+    bool moveOldAside()
+    {
+        m_oldMoved = m_hadFolder && m_aside.isValid() && QDir().rename(m_root, m_oldAside);
+        return m_oldMoved || !m_hadFolder;
+    }
+
+    bool placeNew()
+    {
+        if (!QDir().rename(m_staging.path(), m_root))
+            return false;
+        // The unpacked files now live under the final name and no longer belong to the temporary
+        // folder.
+        m_staging.setAutoRemove(false);
+        return true;
+    }
+
+    // Empty when everything is back. Otherwise says, to be added to the reason, where the things
+    // are that could not go back; their temporary folders are then not removed.
+    QString undo()
+    {
+        QString kept;
+        QString oldFolder = m_root;
+        if (m_oldMoved && !QDir().rename(m_oldAside, m_root)) {
+            m_aside.setAutoRemove(false);
+            oldFolder = m_oldAside;
+            kept += QStringLiteral("; the old folder is kept as %1").arg(m_oldAside);
+        }
+        // Only now, since the archive belongs inside the old folder, wherever that has ended up.
+        const QString carriedTo = m_staging.filePath(m_archiveName);
+        if (!m_archiveName.isEmpty() && !QFile::rename(carriedTo, oldFolder + QLatin1Char('/') + m_archiveName)) {
+            m_staging.setAutoRemove(false);
+            kept += QStringLiteral("; the archive is kept as %1").arg(carriedTo);
+        }
+        return kept;
+    }
+
+private:
+    const QString m_root;
+    QTemporaryDir &m_staging;
+    QTemporaryDir m_aside;
+    QString m_oldAside;
+    QString m_archiveName;   // empty unless the archive was carried along
+    bool m_hadFolder = false;
+    bool m_oldMoved = false;
+};
+
 } // namespace
 
 UpdateUnpacker::UpdateUnpacker(QObject *parent)
@@ -132,6 +213,28 @@
 }
 
 namespace {
+
+// Puts the newest folder that FolderSwap had to keep back in the place of a missing `folder`. It
+// must still hold the archive: one without it may be a leftover of an update that succeeded.
+void restoreKeptFolder(const QString &folder)
+{
+    const QFileInfo wanted(folder);
+    if (wanted.exists() || wanted.isSymLink())
+        return;
+    const QString pattern = wanted.fileName() + QLatin1String(kPreviousMark) + QLatin1Char('*');
+    const QFileInfoList asides = wanted.absoluteDir().entryInfoList(
+        QStringList(pattern), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
+    for (const QFileInfo &aside : asides) {
+        const QString kept = aside.absoluteFilePath() + QLatin1Char('/') + wanted.fileName();
+        if (!QFileInfo(kept + QLatin1Char('/') + UpdateUnpacker::kArchiveName).isFile())
+            continue;
+        if (QDir().rename(kept, folder))
+            QDir().rmdir(aside.absoluteFilePath());
+        else
+            qCWarning(lcFiles).noquote() << "Cannot put back the updates folder kept as" << kept;
+        return;
+    }
+}
 
 // Reads the whole of `archive` and judges it; with `staging` (an empty
 // folder) every entry is written below it as it is read.
@@ -309,7 +412,8 @@
 }
 
 // Replaces `folder` instead of merging into it: files there that the archive lacks are gone
-// afterwards. `programFolder` only goes into the script's header.
+// afterwards. `programFolder` only goes into the script's header. When a failed replacement cannot
+// be taken back, `why` also names the place where the old folder or the archive is kept.
 bool UpdateUnpacker::installArchive(const QString &archive, const QString &folder, const QString &programFolder,
                                     QString *why)
 {
@@ -327,7 +431,8 @@
     if (!QDir().mkpath(parent))
         return fail(QStringLiteral("cannot create %1").arg(parent));
     // Everything is made beside the folder first; a refusal leaves the folder
-    // as it was and the temporary one is removed with `staging`.
+    // as it was and the temporary one is removed with `staging`, unless the
+    // archive is stuck in it.
     QTemporaryDir staging(parent + QLatin1Char('/') + name + QStringLiteral(".unpacking-XXXXXX"));
     if (!staging.isValid())
         return fail(QStringLiteral("cannot create a temporary folder in %1").arg(parent));
@@ -352,42 +457,17 @@
 
     // Whole: the new folder takes the old one's place by renames, each undone
     // when a later one fails. The archive goes along when it lies there.
-    const QFileInfo old(root);
-    // exists() follows links and is false for a dangling one, which still occupies the name.
-    const bool hadFolder = old.exists() || old.isSymLink();
+    FolderSwap swap(root, staging);
     const QString archivePath = QDir::cleanPath(QFileInfo(archive).absoluteFilePath());
-    // With /p/updates as root, /p/updates/update.zip is carried along, while /p/update.zip stays
-    // where it is.
-    const bool carried = hadFolder && QFileInfo(archivePath).absolutePath() == root;
-    const QString carriedTo = staging.filePath(QFileInfo(archivePath).fileName());
     // Comes before the old folder moves, while this path still holds, and after readArchive has
     // closed the archive.
-    if (carried && !QFile::rename(archivePath, carriedTo))
+    if (!swap.carryArchive(archivePath))
         return fail(QStringLiteral("cannot move %1 into the new folder").arg(archivePath));
-    auto giveArchiveBack = [&] {
-        if (carried)
-            QFile::rename(carriedTo, archivePath);
-    };
-    QTemporaryDir aside(parent + QLatin1Char('/') + name + QStringLiteral(".previous-XXXXXX"));
-    // A name inside the temporary folder, because the rename needs a target that does not exist
-    // yet.
-    const QString oldAside = aside.filePath(name);
-    if (hadFolder && (!aside.isValid() || !QDir().rename(root, oldAside))) {
-        giveArchiveBack();
-        return fail(QStringLiteral("cannot move %1 aside").arg(root));
-    }
-    if (!QDir().rename(staging.path(), root)) {
-        if (hadFolder)
-            QDir().rename(oldAside, root);
-        // Only after the old folder is back, since the archive's path lies inside it, and before
-        // `staging` goes and deletes what it still holds.
-        giveArchiveBack();
-        return fail(QStringLiteral("cannot put the new %1 in place").arg(root));
-    }
-    // The unpacked files now live under the final name and no longer belong to the temporary
-    // folder.
-    staging.setAutoRemove(false);
-    // The old folder goes with `aside`; a link there is removed, not followed.
+    if (!swap.moveOldAside())
+        return fail(QStringLiteral("cannot move %1 aside").arg(root) + swap.undo());
+    if (!swap.placeNew())
+        return fail(QStringLiteral("cannot put the new %1 in place").arg(root) + swap.undo());
+    // The old folder goes with `swap`; a link there is removed, not followed.
     return true;
 }
 
@@ -395,6 +475,8 @@
 {
     const QString programFolder = Platform::applicationDir();
     const QString folder = programFolder + QStringLiteral("/updates");
+    // Comes before the archive is looked for, which may lie in the folder that is put back.
+    restoreKeptFolder(folder);
     const QString archive = folder + QLatin1Char('/') + kArchiveName;
     if (!QFileInfo(archive).isFile()) {
         qCDebug(lcFiles) << "No update files. Updater closed";
